The error-free cases in the peeling tests compare only two routes through the engine with each other. If both routes go wrong in the same way, for example over a parent's prior, the test still passes. I want the engine's value at these loci also held against the oracle's sum over parent genotypes, wherever that sum is small enough to run quickly. Please also cover branched, cycle-free mating graphs, where several parents on both sides have more than one mate, for diploid, inbred and haplodiploid species. The existing comparisons must stay as strict as they are.

The present test takes stars, chains and single families at error-free loci, computes the log likelihood in two ways, and expects the values `direct` and `tables` to differ by at most 1e-13 times the larger of 1 and the absolute value of `direct`. That is a very sharp check of one thing: that summing through written tables gives the same answer as the engine's usual path.

It says nothing about whether that answer is right. Both routes belong to the same engine and probably share the per-locus set-up, including the priors of the parents. A mistake in that shared part moves both values by the same amount, and their difference stays at rounding level.

An example shows the size of the gap. Suppose the true value at a locus is -12.5 and a wrong prior makes both routes return -12.0. Today the difference is 0, the allowance is 1.2e-12, and the test passes. With the enumeration beside it, the reference is -12.5. For a cluster of two families and eight offspring, the tolerance comes to roughly 2e-5, so the difference of 0.5 fails at once.

The reference already exists. The oracle offers `locus_logl`, which sums over every genotype of every parent from the model inputs alone and never reads an engine output. Its `tolerance` function states how far the engine may differ. I prefer this to a third engine route, because another engine route would probably lean on the same set-up and leave the same blind spot.

For the tolerance I pass both the number of offspring and the number of families. This allows 6e-10 per offspring for the single-precision ln 2 constant and 1e-5 per family for single-precision exponents. Error-free tables may well not need the second allowance, but I have not established that for every path the engine can choose. The bound is still far below any real modelling mistake, and the 1e-13 comparison between the two routes is untouched, so no check becomes weaker.

Cost needs a limit. A diploid parent has 21 genotypes at a locus of six alleles, so a single family needs 441 combinations, while five such parents already need more than four million. `oracle::combinations` gives the count in advance, so the helper `expect_enumerated` returns false above 1e5 combinations and true when it has compared. The caller counts the true results. A skipped locus in the existing test still gets its comparison between the two routes.

A silent skip is a danger of its own, since a test that enumerates nothing would look green. I therefore require more than 20 enumerated loci in the existing test. Single families always fall under the limit at the 2 to 6 alleles that the test's comment names, and two-allele loci stay under it up to ten diploid parents, so this floor should be comfortable without depending on the exact draw of each seed.

The second gap is the shape of the graph. Stars and chains do not systematically cover a parent with three mates whose mates have other mates in turn. There the sums of several families have to meet in one inner parent before they are passed on. I use the oracle's `pairs` option to fix three such graphs instead of drawing a random tree shape, because then the number of parents is known and the interesting joins are always present.

Each of the three graphs has three fathers, three mothers and five families. Six connected nodes with five edges have no cycle, so these clusters are trees. In the first, a father has three mates and two of those mates have another mate. The second is its mirror image with a mother in the middle. The third joins a father with three mates to a mother with three mates through the family they share.

The sizes work out well. At a two-allele locus a diploid tree needs 3 to the power 6, or 729, combinations, and a haplodiploid one needs 8 times 27, or 216, because its fathers are haploid. Three alleles give 46656 in the diploid case, still under the limit, while four alleles give a million and are skipped. Half of the 24 seeds use two-allele markers, which makes up to 72 two-allele loci over the three species, so asking for more than 36 enumerated loci leaves room for loci that show a single allele. The count of sampled parents follows `seed / 6 % 3`, so that it does not move in step with the choice of tree, which follows `seed % 3`.

In the new test I compare the engine's usual path with the enumeration and leave the table route out. The table route serves stars, chains and single families today, and whether its bookkeeping holds for branched graphs still has to be checked separately. The enumeration is the stronger reference anyway. I keep to error-free codominant markers because loci with typing errors need a further allowance for tables that drop parent pairs. Species in which one individual can act in both roles stay out too, since selfing and shared roles raise questions of their own.

The helper also handles an impossible locus: when the reference is exactly -1e300, it expects the engine's value to be at or below -1e299, and otherwise it compares within the tolerance. The simulated data carry no injected Mendelian errors, so I expect that branch to be rare, but without it an impossible locus would be judged by a tolerance that has no meaning there. The new code needs the headers for `std::array`, `std::string` and `std::vector`, and the opening comment and the comment above the existing test should mention the enumeration, since they describe what the checks compare.

@@ -1,10 +1,14 @@
 // Simple peeling against the routes it must agree with: absorbing a family while its table is
 // built equals writing the table and peeling it, the direct sum of whole-family mode equals
 // peeling, the parts of the engine this build does not have end in the error stop, and cycles
-// at loci with typing errors or dominant markers are summed.
+// at loci with typing errors or dominant markers are summed. At error-free codominant loci the
+// value is also held against the oracle's sum over every parent genotype, where that is small.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/error_stop.hpp"
 #include "core/modules.hpp"
@@ -71,10 +75,30 @@
   return logl;
 }
 
+// Most genotype combinations of the parents that a locus is enumerated for in these tests.
+constexpr double kMaxCombinations = 1e5;
+
+// The engine's value `got` at error-free codominant locus l against the enumeration over every
+// parent genotype, within both single-precision terms of the oracle's tolerance. False, with
+// nothing checked, when the locus has more than kMaxCombinations combinations.
+bool expect_enumerated(const oracle::Cluster& c, int4 l, real8 got) {
+  if (oracle::combinations(c, l) > kMaxCombinations) return false;
+  const double ref = oracle::locus_logl(c, l);
+  if (ref == -1e300) {
+    EXPECT_LE(got, -1e299);
+  } else {
+    const int offspring = static_cast<int>(c.offspring.size());
+    const int families = static_cast<int>(c.families.size());
+    EXPECT_NEAR(got, ref, oracle::tolerance(ref, offspring, families));
+  }
+  return true;
+}
+
 // Stars, chains and single families at error-free loci of 2 to 6 alleles: the two routes agree
-// to rounding (the table route multiplies the same factors in another order).
+// to rounding (the table route multiplies the same factors in another order), and the engine's
+// value is the enumeration's wherever the locus is small enough to enumerate.
 TEST_F(Peel, AbsorptionAndWholeFamilyModesEqualTablesPeeled) {
-  int compared = 0;
+  int compared = 0, enumerated = 0;
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     for (Species sp : {Species::diploid, Species::haplodiploid}) {
       reset_all_modules();
@@ -99,11 +123,49 @@
         } else {
           EXPECT_NEAR(direct, tables, 1e-13 * std::max(1.0, std::abs(direct)));
         }
+        if (expect_enumerated(c, l, direct)) ++enumerated;
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 60);
+  EXPECT_GT(enumerated, 20);
+}
+
+// Branched mating graphs without cycles, three fathers and three mothers in five families: the
+// sums of several families meet in one inner parent before they are passed on. Two-allele loci
+// are always enumerated, loci of more alleles while they are small enough.
+TEST_F(Peel, BranchedTreesEqualEnumeration) {
+  const std::vector<std::array<int, 2>> trees[] = {
+      // a father of three mates, two of which have another mate
+      {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 2}},
+      // the same around a mother
+      {{1, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 1}},
+      // a father and a mother of three mates each, joined by their own family
+      {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}}};
+  int enumerated = 0;
+  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    for (Species sp : {Species::diploid, Species::inbred, Species::haplodiploid}) {
+      reset_all_modules();
+      testing_support::TempWorkDir dir{"peel"};
+      oracle::Options o;
+      o.pairs = trees[seed % 3];
+      o.species = sp;
+      o.markers = seed % 2 == 0 ? Markers::multi_free : Markers::snp_free;
+      o.sampled_parents = static_cast<int>(seed / 6 % 3);
+      o.missing = 0.1;
+      const oracle::Cluster c = oracle::random_cluster(seed + 6000u, o);
+      ASSERT_TRUE(oracle::build(c).ok);
+      oracle::exact_mode();
+      for (int4 l = 1; l <= variables.numloci; ++l) {
+        if (variables.obsnumallele(l) < 2) continue;
+        SCOPED_TRACE(std::to_string(seed) + " species " + std::to_string(static_cast<int>(sp)) +
+                     " locus " + std::to_string(l));
+        if (expect_enumerated(c, l, by_routine(l))) ++enumerated;
+      }
+    }
+  }
+  EXPECT_GT(enumerated, 36);
 }
 
 // Cyclic clusters at loci with typing errors or dominant markers, over many shapes and seeds:
